metodo3, metodo4 and metodo1 read the whole album list far more often than their answers need. The link queries search the list again for each title they follow, and metodo3 repeats that from each album, even when several albums bear the same title. metodo1 counts an artist's albums anew for each album. The work therefore grows steeply with the archive. Rework these three methods so that the number of passes over the list no longer depends on how many albums or links it holds. Results must stay the same, including -1 for an empty list and the earliest album winning a tie.

The link queries rest on targetsOf, which takes a title, walks all of records, and collects getCollegamentoA() from each album whose getTitolo() matches. countFrom calls it for each name in each wave, so following one more title costs one more walk over the whole list. The getters return strings by value, so each of those steps also copies a title just to compare it.

metodo3 multiplies this, because it calls countFrom once per album in content. Take 100 albums whose links form a single ring. From any start, countFrom expands the origin and then the 100 titles it reaches, the origin among them, which makes 101 calls to targetsOf and 10,100 album reads. Over 100 starts that is 1,010,000 reads. metodo1 has a milder form of the same problem: for each album it runs count_if over the full list, so 100 albums cost 10,000 author comparisons before the largest count is even looked for.

The cause is that the list is keyed by position while the questions are keyed by title or by author. I therefore want to group once and then look things up. For the links, that means a map from each title to the set of links of the albums that bear it. linksByTitle builds it in one pass over records, and countFrom takes this LinkTable instead of the list. In the ring example, metodo3 then reads 100 albums once and makes 10,100 map lookups.

Keeping std::set as the mapped type matters for more than convenience. targetsOf already returns a sorted set without duplicates, so if each entry holds the same set, the copy_if in countFrom receives the same names in the same order as before. The wave logic can stay as it is, and I only have to change where tg comes from. tg also becomes a reference into the table, so expanding a title no longer builds a new set.

One case needs explicit handling. A link may name a title that no album bears. Today targetsOf returns an empty set for it, so the title counts as reached but leads nowhere. With the table, that title has no entry, so I use find and continue when it yields end(). Indexing with operator[] would not compile on the const table, and on a mutable one it would add entries while metodo3 is iterating over it.

For two albums, A linking to B and B linking to C, the present code gives 2 from A and 1 from B, so metodo3 returns 2. It needs five walks of the list to get there: three for A, B and C from the first start, and two for B and C from the second. With the table, the single pass yields A to {B} and B to {C}. From A the names B and C are reached, the lookup of C finds nothing, and the count is again 2.

The table also lets metodo3 start from distinct titles instead of albums. countFrom depends only on the starting title and the links, so two albums with the same title always give the same number, and dropping the repeat cannot change the maximum. If A links to B in one album and to C in another, found holds 2 twice today and will hold 2 once. It still has at least one element, because the empty-list check comes first and any album produces a key. The comment that justifies dereferencing max_element speaks of one entry per album, so it has to speak of titles instead.

metodo4 needs just one start, but it gains too, since one pass replaces a walk for each title on the chain. I considered keeping the table as a member so that both methods could use it across calls. That would need a change to the class declaration, and getContent() hands out a mutable reference to the list, so a stored table could go stale without the class knowing. Building it inside each call avoids that risk and costs a single pass.

In metodo1 I replace the deque of per-album counts with a map from author to count, filled in one pass. The subtle point is the tie. Today the first of equal maxima in tally corresponds to the earliest album in the list. If I took the largest entry of the map directly, ties would go to the alphabetically first author. So I run max_element over content and compare the albums by their author's count, which keeps list order as the tie-breaker.

An example shows the difference: four albums by Y, X, X and Y, priced 7, 5, 1 and 2. The present counts are 2, 2, 2, 2, so top is the first album and who is Y, whose prices total 9. With the map, X and Y both hold 2, no later album compares greater than the first, and who is again Y. Searching the map itself would have chosen X, with a total of 6. Because top is still an iterator into content, the line that sets who needs no change.

The tests should pin the results rather than the cost. Worth having are a link to a title that no album bears, two albums sharing a title with different links, and a cycle such as A to B and B to A, where metodo3 and metodo4 both give 2. For metodo1, the tie above is the important case, because it fails if the search ever moves from the albums to the map. An empty list should still give -1 from all three methods.

@@ -1,33 +1,37 @@
 /*
- * Derives price and link figures from the album list, holding intermediate results in deques.
- * countFrom expands titles in waves, using targetsOf to turn a title into the links of the albums
- * that bear it; metodo4 runs it for the first album and metodo3 for each album, keeping the
- * largest result. The other two methods work on prices and authors alone. An empty list yields -1
+ * Derives price and link figures from the album list, holding intermediate results in deques and
+ * maps. countFrom expands titles in waves over the table from linksByTitle, which gives for each
+ * title the links of the albums that bear it; metodo4 runs it for the first album and metodo3 for
+ * each distinct title, keeping the largest result.
+ * The other two methods work on prices and authors alone. An empty list yields -1
  * throughout.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
 
 namespace
 {
-std::set<std::string> targetsOf(const std::string &name, const std::list<Album> &records)
+// Each title that some album bears, with the distinct links of all albums bearing it.
+using LinkTable = std::map<std::string, std::set<std::string>>;
+
+// Reads the album list once, so that following a link needs only a lookup.
+LinkTable linksByTitle(const std::list<Album> &records)
 {
-    std::set<std::string> result;
-    std::for_each(records.begin(), records.end(), [&](const Album &r) {
-        if (r.getTitolo() == name)
-            result.insert(r.getCollegamentoA());
-    });
-    return result;
+    LinkTable table;
+    std::for_each(records.begin(), records.end(),
+                  [&](const Album &r) { table[r.getTitolo()].insert(r.getCollegamentoA()); });
+    return table;
 }
 
 // Returns the number of distinct titles at the end of one or more links from origin; origin itself
 // is included only if some chain returns to it.
-int countFrom(const std::string &origin, const std::list<Album> &records)
+int countFrom(const std::string &origin, const LinkTable &links)
 {
     std::deque<std::string> wave{origin};
     std::set<std::string> got;
@@ -36,7 +40,12 @@
         std::deque<std::string> upcoming;
         for (const std::string &name : wave)
         {
-            std::set<std::string> tg = targetsOf(name, records);
+            const auto entry = links.find(name);
+            // A link may name a title that no album bears: it was counted when reached, but it
+            // leads nowhere.
+            if (entry == links.end())
+                continue;
+            const std::set<std::string> &tg = entry->second;
             // Testing and recording happen in one step, so two names in the same wave that share a
             // target queue it once.
             std::copy_if(tg.begin(), tg.end(), std::back_inserter(upcoming),
@@ -54,18 +63,20 @@
 {
     if (content.empty())
         return -1;
-    return countFrom(content.front().getTitolo(), content);
+    return countFrom(content.front().getTitolo(), linksByTitle(content));
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
+    const LinkTable links = linksByTitle(content);
     std::deque<int> found;
-    std::transform(content.begin(), content.end(), std::back_inserter(found),
-                   [this](const Album &r) { return countFrom(r.getTitolo(), content); });
-    // Dereferencing the maximum is valid because found has one entry per album and content is not
-    // empty.
+    // Albums with the same title would give the same count, so each title is a start only once.
+    std::transform(links.begin(), links.end(), std::back_inserter(found),
+                   [&](const LinkTable::value_type &entry) { return countFrom(entry.first, links); });
+    // Dereferencing the maximum is valid because found has one entry per distinct title and
+    // content is not empty.
     return *std::max_element(found.begin(), found.end());
 }
 
@@ -84,13 +95,14 @@
 {
     if (content.empty())
         return -1;
-    auto byArtist = [](const std::string &who) { return [who](const Album &r) { return r.getAutore() == who; }; };
-    std::deque<long> tally;
-    std::transform(content.begin(), content.end(), std::back_inserter(tally), [&](const Album &r) {
-        return std::count_if(content.begin(), content.end(), byArtist(r.getAutore()));
+    std::map<std::string, long> tally;
+    for (const Album &r : content)
+        ++tally[r.getAutore()];
+    // The search runs over the albums, not over tally, which is in author order.
+    // max_element keeps the first of equal maxima: the earliest album
+    auto top = std::max_element(content.begin(), content.end(), [&](const Album &a, const Album &b) {
+        return tally.at(a.getAutore()) < tally.at(b.getAutore());
     });
-    // max_element keeps the first of equal maxima: the earliest album
-    auto top = std::next(content.begin(), std::distance(tally.begin(), std::max_element(tally.begin(), tally.end())));
     // who is fixed before summing, so the total covers the top album's artist wherever the albums
     // stand in the list.
     const std::string who = top->getAutore();
